When the program's document string names no document, a new document starts with an empty title, so anything that shows the title has nothing to show. Such a document should start with the window title, or with the application's name if that is missing too.

`OpenDocumentFile` passes part 1 of the document string straight to `SetTitle`. `DocumentStringPart` gives an empty string when there are too few parts, and nothing after it checks for that. With "Frame\nDoc\nType" the title is "Doc", which is right. With just "Frame", or with "Frame\n\nType", whose middle part is empty, the title is "". Unless the document's own `OnNewDocument` chooses a title, it stays empty.

The document string already holds a good substitute: part 0 is the window title, which the user knows the program by. If that is empty too, for example because the string resource is missing and `LoadString` returns an empty string, `CWinApp::m_pszAppName` is the next best name. I prefer these to a fixed word such as "Untitled", because this code would then carry an English text that the program's resources could not replace. `DocumentStringPart` itself has to keep returning an empty string for a missing part: its contract says so, and other callers may rely on it. The choice of a substitute therefore belongs in a separate helper, used only where the title is set.

After the change, "Frame\nDoc\nType" still gives "Doc", while "Frame" and "Frame\n\nType" both give "Frame". An empty document string gives the application's name. `AfxGetApp` can return null, and the line that sets `m_pMainWnd` already checks for that, so the helper checks as well; the title is then empty, as it is now. The `SetTitle` call stays ahead of `OnNewDocument`, so a title chosen there still wins over any substitute.

Later calls reuse the document and set its title again through the same statement, so they get the same substitute as the first. A test should pin down the four strings above through `GetTitle`, the empty one both with and without an application, and should include a document that sets its own title in `OnNewDocument`.

@@ -17,6 +17,18 @@
   // after the check.
   if (dynamic_cast<T*>(object.get()) == nullptr) return nullptr;
   return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+// The title a new document starts with: its name in the document string, else the window title
+// there, else the application's name. "Frame\nDoc\nType" gives "Doc" and "Frame\n\nType" gives
+// "Frame". Empty only when there is none of the three.
+std::wstring NewDocumentTitle(const std::wstring& documentString) {
+  std::wstring title = DocumentStringPart(documentString, 1);
+  if (title.empty()) title = DocumentStringPart(documentString, 0);
+  if (title.empty()) {
+    if (const CWinApp* app = AfxGetApp(); app != nullptr) title = app->m_pszAppName;
+  }
+  return title;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = m_pFrame.get();
   }
   // Set before OnNewDocument, so that a title chosen there is not overwritten.
-  m_pDocument->SetTitle(DocumentStringPart(AfxGetResourceSource().LoadString(m_nIDResource), 1));
+  m_pDocument->SetTitle(NewDocumentTitle(AfxGetResourceSource().LoadString(m_nIDResource)));
   if (!m_pDocument->OnNewDocument()) {
     // Only a frame made by this call is destroyed; one from an earlier call stays open.
     if (first) m_pFrame->DestroyWindow();
